The settings dialog shows that something is unapplied only through the enabled "Aplicar" button. The editable fields are spread over more than one tab, so a user who is asked about closing with unapplied changes cannot tell where they are. The title of each tab that holds such changes should carry a trailing " *", which disappears once the changes are applied or undone.

FieldChanged runs when a field's text changes and, unless filling_ is set, does one thing: it enables applyButton_ according to HasUnappliedChanges. That is a single yes or no for the whole dialog. Suppose the user edits the data folder on one tab, moves to another tab and then closes. The dialog asks whether to close without applying, but nothing points back to the tab that holds the edit. The information already exists, because shownTexts_ keeps a baseline text per field. It is only reduced to one boolean before it reaches the screen.

I want the tab titles to carry it. For each tab of pageControl_, FieldChanged can check whether any field from BoundFields lies inside that page and differs from its baseline. I use isAncestorOf for the "inside" part rather than a second table of fields per page, because BoundFields already lists the fields and the widget tree already knows where each one sits. A direct-parent test would be too narrow, since a folder field probably shares a row widget with its picker button. Another option is to name the changed fields in the closing question, but that helps only at the last moment and alters a text the header publishes as kCloseQuestion.

The title itself is read back from the tab, and MarkTab appends or chops the mark only when the current state differs from the wanted one. This avoids repeating the titles and prevents a second mark while the user keeps typing. Take a tab titled "Instalação" whose data folder has the baseline "/srv/a". Typing "/srv/ab" enables the button today and leaves the title alone; with the new behaviour the title also becomes "Instalação *". Typing one more letter leaves it at "Instalação *", and returning to "/srv/a" restores "Instalação" and disables the button.

Applying has to clear the marks as well. ApplyButtonClick moves the baselines without changing any text, so no textChanged signal follows, and the present setEnabled(false) would leave stale marks behind. Calling FieldChanged at that point covers both: after the loop each bound field equals its baseline, so HasUnappliedChanges is false, the button is disabled as before and the marks go. The call stays ahead of FollowDataFolder. That order matters because FollowDataFolder raises when the data folder does not exist, and by then the settings are already stored, so the marks must already be gone.

During filling, the early return keeps the titles untouched, just as it keeps the button untouched now. Two extra characters per title probably fit the fixed dialog width, though that deserves a look with a large font. A test should change one field and check that only its tab gains " *", then change a field on another tab and see both marked. It should also restore a text and see that mark vanish, and apply with a missing data folder to confirm that the marks are cleared even though the call raises.

@@ -45,6 +45,21 @@
 // Qt resource path of the banner picture shown at the top of each tab.
 constexpr char kBannerImage[] = ":/pandecta/splash.png";
 constexpr char kPickerCaption[] = "...";
+// Follows a tab's title while a field on that tab holds a change not yet applied.
+constexpr char kChangedTabMark[] = " *";
+
+// Adds the mark to a tab's title or takes it away; a title already as wanted stays untouched.
+void MarkTab(QTabWidget& tabs, int index, bool changed) {
+  const QString mark = QString::fromLatin1(kChangedTabMark);
+  QString title = tabs.tabText(index);
+  if (title.endsWith(mark) == changed) return;
+  if (changed) {
+    title += mark;
+  } else {
+    title.chop(mark.size());
+  }
+  tabs.setTabText(index, title);
+}
 
 // The program's version as four numbers, as the module lines show versions.
 std::string ProgramVersion() {
@@ -309,7 +324,18 @@
 
 void TfrmClientConfig::FieldChanged() {
   // Ignored while FillFields is setting the texts.
-  if (!filling_) applyButton_->setEnabled(HasUnappliedChanges());
+  if (filling_) return;
+  applyButton_->setEnabled(HasUnappliedChanges());
+  // The mark tells on which tabs the unapplied changes are.
+  for (int index = 0; index < pageControl_->count(); ++index) {
+    const QWidget* page = pageControl_->widget(index);
+    bool changed = false;
+    for (const auto& [field, setting] : BoundFields()) {
+      // A folder field sits in a row of its page, so any depth below the page counts.
+      if (page->isAncestorOf(field) && field->text() != shownTexts_.at(field)) changed = true;
+    }
+    MarkTab(*pageControl_, index, changed);
+  }
 }
 
 void TfrmClientConfig::ApplyButtonClick() {
@@ -321,7 +347,9 @@
     // The stored text becomes the new baseline, so the field no longer counts as changed.
     shownTexts_[field] = field->text();
   }
-  applyButton_->setEnabled(false);
+  // No field differs from its baseline any more: this disables Apply and clears the tab marks,
+  // before a missing data folder can raise below.
+  FieldChanged();
   // Only when a collection was given; it then follows a changed data folder.
   if (collection_) collection_->FollowDataFolder();
 }
